The front-screen pictures do not show what their comments promise. The title's dark hills come out as a sawtooth of narrow stripes. The menu's castle on a hill is two plain blocks on a flat horizon, and the new-hero dialog's stone floor is a bare gradient. The stars also fall into regular rows and leave much of the sky empty.

Please give the title, menu and new-hero backgrounds real scenery: rolling hills, a proper castle, a paved floor and scattered stars. Lettering, frames, button room, heroes and the title's dark loading strip must stay as they are.

I start with the title, because its fault is the easiest to see in the arithmetic. The loop computes a `ridge` for each column from `(x * 7) % 97` and a factor that switches between 1.0 and 0.6 every 80 columns. The remainder climbs for about fourteen columns and then falls back to almost nothing, so the skyline is a row of narrow teeth.

Two neighbouring columns show it. At x = 13 the remainder is 91, so the offset is 77 and `ridge` is 223. At x = 14 the remainder is 1, the offset is 40 and `ridge` is 260. The skyline drops 37 rows in one column, and it does so again roughly every fourteen columns. Nobody would take that for hills.

The stars have a similar fault. `Stars` takes `(i * 151) % height` as the row. The new-hero picture passes a height of 150, and 151 leaves a remainder of 1 there, so star i starts on row i. All 60 stars start on rows 0 to 59, although the comment says they cover the top `height` rows.

With the menu's height of 300, even stars start on rows 0 to 88 and odd ones on rows 151 to 239. Stepping i by two moves a star 154 columns and 2 rows, wrapping at the right edge, so the stars form evenly spaced, slightly slanted lines. That reads as a grid, and an empty band lies between the two groups.

The menu paints its ground as a gradient that begins at row 330 across the full width. The two buildings are rectangles that end at row 340, so they overlap a flat horizon and no hill exists. The new-hero floor is one gradient from row 300 to row 480, with no stones in it.

For the hills I want a crest whose shape I can place deliberately, because the castle has to stand on one. A sum of two cosines centred on a chosen `peak` column does this. The weights are 0.5, 0.4 and 0.1, so the crest always stays between `base` and `base - height`, and it reaches exactly `base - height` at the peak. I considered interpolating between `Scatter` values instead, but then the ground height under the castle would depend on whatever that function returns.

With the title's far hills at base 300, height 70, peak 150 and length 330, x = 13 gives row 289 and x = 14 gives row 288, where the present code jumps from 223 to 260. At x = 150 the crest is at row 230. A nearer line with base 350 and height 60 goes over it, using the old ridge colour at its crest and the old bottom colour at its foot.

The far line never dips below row 300, which is where the title's sky gradient ends, and it is painted down to row 420. The separate ground gradient therefore has nothing left to cover and can go. Both lines stop at row 420, so the strip for the loading line stays black. The low sun is centred on column 530 with a radius of 34, so it is well clear of the frame, which ends at column 440. It is painted before the hills so that they hide its lower part.

In the menu, the paint order solves the problem of feet that float or sink. I paint each building down to the `base` of the hills it stands on, and then paint those hills over it. Since no crest lies below `base`, the foot is always hidden, whatever the slope under it. If someone later moves a tower, the result still holds, and no ground height has to be worked out by hand.

The castle hill peaks at column 545 on row 300, and the keep stands there. The castle with its overhanging roofs covers columns 467 to 622, and the lone watchtower covers 79 to 110. The button frame runs from column 190 to 450, so both stay outside it, and the frame and the name are still drawn last. The moon sits at the upper left, which is why the towers get their pale edge on the left side.

For the stars I use `Scatter`, which `HeroLooks.h` already brings in through `SpriteArt.h` and which is declared as deterministic in [0, 1]. That matters because the data set should come out the same each time it is generated. A result of exactly 1 is allowed, so I scale by the width and the height less 2. The largest star position is then column 638, and a star two pixels wide still ends inside the picture. How evenly the stars spread depends on `Scatter` itself, which is probably good enough, given that it serves sparks elsewhere, but the picture is worth a look.

The floor becomes courses of stones that deepen towards the viewer, starting at 10 rows and growing by 6 each time. Every other course is shifted by half a stone. From row 300 the courses start at rows 300, 310, 326, 348, 376, 410 and 450, and the last one is clipped at row 480. The stones fade towards the bottom much as the gradient did, so anything the dialog draws over them should stay about as readable. The joints are the gradient's old bottom colour showing through a one-pixel gap.

`MakeData.cpp` only calls `data::WritePictures()`, so nothing changes for it. The three pictures keep their size and format, and their lettering and frames keep their places. The new code needs `<algorithm>` for the clipping and `<cmath>` for the waves and the discs, and both are standard headers. I keep every rectangle within the picture, because I have not checked whether `FillRect` and `FillGradient` clip.

A test should pin down properties and not exact pixels. In the title, rows 420 to 479 should be black away from anything the game writes later. In the new-hero picture, some star should appear below row 60 in the open sky, which the present arithmetic only allows for the second row of the very last star. Two runs of the generator should also give identical bytes. Whether the scenery looks good still needs a person to open the three files.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +13,39 @@
 
 namespace {
 
-// Stars over the front screens' night, in the top `height` rows.
+// A filled disc, for the sun and the moon.
+void FillDisc(Surface& s, int centreX, int centreY, int radius, uint32_t colour) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = int(std::sqrt(double(radius * radius - dy * dy)));
+        FillRect(s, {centreX - half, centreY + dy, centreX + half + 1, centreY + dy + 1}, colour);
+    }
+}
+
+// A line of hills across a picture. Its crest moves between the rows `base`
+// and `base - height`, and is highest at the column `peak` and every `length`
+// columns from there.
+struct Hills {
+    int base, height;
+    int peak, length;
+    uint32_t crest, foot;  // the colours at the crest and at the bottom
+};
+
+// The crest's row in column x: a broad wave with a small, quicker one on it.
+int CrestAt(const Hills& h, int x) {
+    constexpr double kTurn = 6.283185307179586;
+    const double angle = kTurn * (x - h.peak) / h.length;
+    return h.base - int(std::lround(h.height * (0.5 + 0.4 * std::cos(angle) + 0.1 * std::cos(3 * angle))));
+}
+
+// The hills from their crest down to the row `bottom`, over what lies behind.
+void PaintHills(Surface& s, const Hills& h, int bottom) {
+    for (int x = 0; x < s.Width(); ++x) FillGradient(s, {x, CrestAt(h, x), x + 1, bottom}, h.crest, h.foot);
+}
+
+// Stars over the front screens' night, scattered over the top `height` rows.
 void Stars(Surface& s, int count, int height) {
     for (int i = 0; i < count; ++i) {
-        const int x = (i * 397) % 640, y = (i * 151) % height;
+        const int x = int(Scatter(i, 1) * float(s.Width() - 2)), y = int(Scatter(i, 2) * float(height - 2));
         FillRect(s, {x, y, x + 1 + i % 2, y + 1 + i % 2}, Rgb(230, 230, 255));
     }
 }
@@ -25,38 +56,93 @@
     Label(s, 284, koreanY, "니라의 옴브렐", Rgb(255, 255, 255));
 }
 
-// The start-up title: a dusk sky over dark hills, the game's name and a frame,
-// with the bottom strip left dark for the loading line.
+// The start-up title: the sun setting behind two lines of dark hills, the
+// game's name and a frame, with the bottom strip left dark for the loading
+// line.
 void WriteTitle() {
+    constexpr int kStripY = 420;
     platform::Surface s(640, 480, platform::PixelLayout::Rgb565);
     FillGradient(s, {0, 0, 640, 300}, Rgb(20, 24, 70), Rgb(170, 90, 60));
-    FillGradient(s, {0, 300, 640, 420}, Rgb(30, 50, 30), Rgb(10, 20, 10));
-    FillRect(s, {0, 420, 640, 480}, Rgb(0, 0, 0));
-    for (int x = 0; x < 640; ++x) {
-        const int ridge = 300 - int(40 * (1 + ((x * 7) % 97) / 97.0) * ((x / 80) % 2 ? 0.6 : 1.0));
-        FillRect(s, {x, ridge, x + 1, 300}, Rgb(25, 40, 28));
-    }
+    FillDisc(s, 530, 235, 34, Rgb(250, 190, 110));
+    PaintHills(s, {300, 70, 150, 330, Rgb(70, 52, 60), Rgb(24, 30, 30)}, kStripY);
+    PaintHills(s, {350, 60, 560, 420, Rgb(25, 40, 28), Rgb(10, 20, 10)}, kStripY);
+    FillRect(s, {0, kStripY, 640, 480}, Rgb(0, 0, 0));
     FrameRect(s, {200, 120, 440, 200}, Rgb(230, 200, 120));
     GameName(s, 140, 166);
     WriteFile("img/title-01.bmp", EncodeBmp24(s));
 }
 
-// The title menu's background: a night sky over a castle on a hill, the
-// game's name at the top, and room in the middle column for the buttons.
+// A tower or a wall of a castle: its columns, its top row, and whether it
+// ends in a pointed roof or in battlements.
+struct Tower {
+    int left, right, top;
+    bool roof;
+};
+
+// Towers in dark stone, the first one farthest back, moonlit on their left
+// edge. They reach down to the row `foot`; the hills they stand on are painted
+// over them afterwards, so that their feet follow the slope.
+void PaintCastle(Surface& s, const std::vector<Tower>& towers, int foot) {
+    const uint32_t stone = Rgb(30, 30, 45), moonlit = Rgb(62, 64, 92), tiles = Rgb(52, 30, 42);
+    for (const Tower& t : towers) {
+        FillRect(s, {t.left, t.top, t.right, foot}, stone);
+        FillRect(s, {t.left, t.top, t.left + 2, foot}, moonlit);
+        if (t.roof) {
+            // Wider than the tower at the eaves, a column less each side every two rows.
+            for (int left = t.left - 3, right = t.right + 3, y = t.top; left < right; ++left, --right, y -= 2)
+                FillRect(s, {left, y - 2, right, y}, tiles);
+        } else {
+            for (int x = t.left; x + 5 <= t.right; x += 10) FillRect(s, {x, t.top - 6, x + 5, t.top}, stone);
+        }
+    }
+}
+
+// The title menu's background: a moonlit night over a castle on a hill and a
+// lone watchtower on the hills behind, the game's name at the top, and room in
+// the middle column for the buttons.
 void WriteMenu() {
     platform::Surface s(640, 480, platform::PixelLayout::Rgb565);
     FillGradient(s, {0, 0, 640, 330}, Rgb(5, 8, 30), Rgb(40, 50, 110));
-    FillGradient(s, {0, 330, 640, 480}, Rgb(20, 35, 25), Rgb(5, 10, 8));
     Stars(s, 90, 300);
-    FillRect(s, {40, 230, 150, 340}, Rgb(30, 30, 45));
-    for (int x = 40; x < 150; x += 20) FillRect(s, {x, 218, x + 10, 230}, Rgb(30, 30, 45));
-    FillRect(s, {80, 260, 100, 290}, Rgb(240, 200, 90));
-    FillRect(s, {500, 250, 600, 340}, Rgb(30, 30, 45));
-    FillRect(s, {540, 200, 560, 250}, Rgb(30, 30, 45));
-    FillRect(s, {520, 280, 535, 300}, Rgb(240, 200, 90));
+    FillDisc(s, 110, 95, 24, Rgb(225, 225, 205));
+    FillDisc(s, 102, 87, 5, Rgb(195, 195, 180));
+    FillDisc(s, 118, 102, 6, Rgb(195, 195, 180));
+
+    const Hills distant{330, 60, 95, 380, Rgb(34, 42, 66), Rgb(16, 24, 30)};
+    const Hills castleHill{390, 90, 545, 520, Rgb(28, 46, 34), Rgb(5, 10, 8)};
+    const uint32_t candle = Rgb(240, 200, 90);
+    PaintCastle(s, {{82, 108, 226, true}}, distant.base);
+    FillRect(s, {92, 240, 98, 250}, candle);
+    PaintHills(s, distant, 480);
+    // The wall, its two corner towers and the keep on the hill's top.
+    PaintCastle(s, {{486, 604, 262, false}, {470, 498, 236, true}, {592, 620, 236, true}, {522, 568, 200, false}},
+                castleHill.base);
+    for (const platform::Rect& window : {platform::Rect{538, 222, 552, 242}, platform::Rect{481, 254, 487, 264},
+                                         platform::Rect{603, 254, 609, 264}})
+        FillRect(s, window, candle);
+    FillRect(s, {535, 278, 555, 302}, Rgb(150, 100, 50));  // the gate
+    PaintHills(s, castleHill, 480);
     FrameRect(s, {190, 150, 450, 460}, Rgb(120, 100, 60));
     GameName(s, 40, 70);
     WriteFile("img/menu1.bmp", EncodeBmp24(s));
+}
+
+// A floor of flagstones from the row `top` to the foot of the picture: the
+// courses deepen and darken towards the viewer, every other one is shifted by
+// half a stone, and each stone has its own shade.
+void PaintStoneFloor(Surface& s, int top) {
+    FillRect(s, {0, top, s.Width(), s.Height()}, Rgb(12, 10, 10));  // the joints
+    int depth = 10;
+    for (int y = top, course = 0; y < s.Height(); ++course) {
+        const int width = depth * 4, bottom = std::min(y + depth, s.Height());
+        const float fade = 1 - 0.65f * float(y - top) / float(s.Height() - top);
+        for (int x = course % 2 ? -width / 2 : 0, stone = 0; x < s.Width(); x += width, ++stone) {
+            const Colour colour = Shade(RgbF(52, 47, 44), fade * (0.8f + 0.2f * Scatter(stone, course)));
+            FillRect(s, {std::max(x, 0), y, std::min(x + width, s.Width()) - 1, bottom - 1}, RgbOf(colour));
+        }
+        y += depth;
+        depth += 6;
+    }
 }
 
 // The new-hero dialog's background: the menu's night over a stone floor,
@@ -65,7 +151,7 @@
 void WriteNewHeroMenu() {
     platform::Surface s(640, 480, platform::PixelLayout::Rgb565);
     FillGradient(s, {0, 0, 640, 300}, Rgb(10, 12, 40), Rgb(50, 45, 100));
-    FillGradient(s, {0, 300, 640, 480}, Rgb(40, 36, 34), Rgb(12, 10, 10));
+    PaintStoneFloor(s, 300);
     Stars(s, 60, 150);
     FillRect(s, {60, 120, 300, 290}, Rgb(24, 22, 46));
     FrameRect(s, {60, 120, 300, 290}, Rgb(150, 120, 70));
